The code that takes apart a KWP2000 request's header works out the address mode and the length from raw format byte bits again at each step: for the frame's length, for whether the ECU takes the form, and for where the data starts. These readings have to agree, and nothing ties them together. An incomplete header is also reported as length 0. I want the header read in one place, with the other steps working from that result. Which requests are taken, ignored and answered must stay exactly as today.

The request header on the K-line has a variable shape. The format byte carries the address mode in bits 7-6 and a length in the low six bits. Target and source follow unless the mode is 00, and a separate length byte follows when the low six bits are 0. Everything done with a request depends on reading that shape correctly, so it should be read once.

Today it is read piecemeal. `header_length` tests the mode and the length bits to count the bytes before the data. `frame_length` calls it and then tests the length bits again to find the data length. `kwp_form_ok` calls `header_length` too, extracts the mode a second time and tests `fmt & 0x3F` twice more against KB1. `kwp_request` calls `header_length` once more to find where the service byte starts. The mask 0x3F is written out five times across these functions.

None of these readings is wrong today, so this is not a bug fix. The weakness is that they must agree without anything making them agree. If someone adjusts how a header form is measured in one function, the collector, the form check and the data slice can drift apart, and the simulated ECU would then ignore a valid request or hand on the wrong bytes. In a simulator that exists to test another program, that kind of mistake is easily blamed on the program.

A smaller awkwardness is the value 0 from `frame_length`. It means that the header is not complete yet, but the collector compares it directly with `frame_.size()`, so an empty `frame_` would count as a finished frame, and `kwp_form_ok` would then read `frame_[0]`. The declaration of `take_request_byte` says that it puts a request byte into `frame_`, so this probably does not happen in practice. Still, "not known yet" deserves a representation that cannot equal a size.

I therefore introduce a small `Header` struct in the anonymous namespace, and `parse_header`, which fills it from the bytes collected so far. It holds the mode, whether the length has its own byte, target and source, the header's size and the number of data bytes. `parse_header` returns a `std::optional`, which is empty while the header is incomplete, and that replaces the 0. The header of the `Ecu` class already uses `std::optional`, so it fits the language version, and I include it here directly because this code now names it.

The alternative I considered is storing the parsed header as a member of `Ecu`, so that it is parsed only once for each request. That would need a change to the class declaration and would add state to be reset wherever `frame_` is cleared. Parsing again from `frame_` costs a few comparisons on a tiny vector and can never be stale. What matters is that there is one reading of the format, not that it runs once.

The KB1 check becomes shorter with this struct. Each form needs exactly two KB1 bits: one for addresses or the one-byte header, and one for the length in the format byte or in its own byte. `kb1_bits` returns that pair, and the form is announced when KB1 contains both. This equals the four conditions joined by "or" in the present code, because for any header exactly two of them can apply, and each rejects the request when its bit is missing.

The address check also keeps its meaning. Mode 1 has already been rejected at that point, so an addressed header has mode 2 or 3. Mode 3 requires the target `kFunctional`, mode 2 requires `self_.ecu_address`, and both require the source `kTester`. Choosing the expected target first and then comparing once gives the same result as the two present comparisons.

Take the StartCommunication request C1 33 F1 81 66. Under the present lines, `header_length` returns 3 and `frame_length` returns 5 once three bytes are there, so the fifth byte completes the frame. Under the new lines, the parsed header has mode 3, no length byte, target 33, source F1, size 3 and one data byte, so `frame_size` is again 5. `kb1_bits` gives 0x09, which a KB1 of 0x8F contains. The checksum 66 matches, and the request bytes are the single 81 in both versions.

Now take a form with a length byte, 80 10 F1 02 01 0C 90, sent to an ECU at address 0x10. The low six bits of 80 are 0, so after three bytes the present `frame_length` still returns 0, whereas `parse_header` returns an empty optional. With the fourth byte, both arrive at a header of 4 bytes, 2 data bytes and a frame of 7. The KB1 bits needed are 0x0A, and the request bytes are 01 0C. An ECU whose KB1 lacks 0x02 rejects this request before and after.

The edge case worth care is a frame with no data, such as 00 00 00. Its format byte selects no addresses and a length byte, and that length byte is 0. The present check `n > header + 1` compares 3 with 3 and rejects it. The new check asks for `h->data > 0` and rejects it as well. Because the collector calls `kwp_request` only when `frame_` has exactly the announced size, the two conditions are equivalent there.

In `kwp_request` the slice moves into `service_bytes`, which takes the data by the header's size and count instead of everything up to the last byte. For a complete frame these are the same bytes, and for anything shorter the helper returns an empty vector. The `ok` flag is still computed first, before `frame_` is cleared, so the order of events there does not change.

I leave the `kMaxFrame` branch in the collector as it is. The longest frame that the header can announce is 4 + 255 + 1 bytes, which is exactly `kMaxFrame`, so a complete frame is handed on before that limit is exceeded. The branch is only a backstop, and removing it would be a separate decision that this cleanup does not need.

For tests, the existing ones that exchange KWP2000 requests should pass unchanged, since no answer or timing is meant to move. What deserves pinning down is each header form against a KB1 with and without its bits, a physical request to the right and to a wrong address, a source other than F1, and the zero-length frame getting silence. The forms with a length byte matter most, because their size is known only when that byte arrives.

@@ -20,6 +20,7 @@
 #include "ecu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vv {
 
@@ -32,22 +33,54 @@
 constexpr uint8_t kNoResponse = 0x02;     // TesterPresent's responseRequired = no
 constexpr size_t kMaxFrame = 4 + 255 + 1; // format, target, source, length, data, checksum
 
-// The bytes before the data: the format byte, target and source unless the
-// address mode is 00, and the length byte when the format byte's length is 0.
-size_t header_length(const std::vector<uint8_t> &frame) {
-    size_t n = (frame[0] >> 6) == 0 ? 1 : 3;
-    return (frame[0] & 0x3F) == 0 ? n + 1 : n;
-}
-
-// The whole frame's length once its header says it, else 0.
-size_t frame_length(const std::vector<uint8_t> &frame) {
+constexpr uint8_t kLengthBits = 0x3F; // the format byte's length; 0: a length byte follows
+
+// A request's header: the format byte, target and source unless the address
+// mode is 00, and the length byte when the format byte's length is 0.
+struct Header {
+    int mode = 0;                   // the address mode, the format byte's bits 7-6
+    bool length_byte = false;       // the length has a byte of its own
+    uint8_t target = 0, source = 0; // both stay 0 in mode 00
+    size_t size = 0;                // the bytes before the data
+    size_t data = 0;                // the data bytes: service byte and parameters
+
+    bool addressed() const { return mode != 0; }
+    // The whole frame's length, with the checksum.
+    size_t frame_size() const { return size + data + 1; }
+    // The two KB1 bits that together announce this header form.
+    int kb1_bits() const {
+        return (addressed() ? kKb1Addresses : kKb1OneByteHeader) |
+               (length_byte ? kKb1LengthByte : kKb1LengthInFormat);
+    }
+};
+
+// The header of the request bytes so far, once all of it is there.
+std::optional<Header> parse_header(const std::vector<uint8_t> &frame) {
     if (frame.empty())
-        return 0;
-    const size_t header = header_length(frame);
-    if (frame.size() < header)
-        return 0;
-    const size_t data = (frame[0] & 0x3F) != 0 ? frame[0] & 0x3F : frame[header - 1];
-    return header + data + 1;
+        return std::nullopt;
+    Header h;
+    h.mode = frame[0] >> 6;
+    h.length_byte = (frame[0] & kLengthBits) == 0;
+    h.size = h.addressed() ? 3 : 1;
+    if (h.length_byte)
+        ++h.size;
+    if (frame.size() < h.size)
+        return std::nullopt;
+    if (h.addressed()) {
+        h.target = frame[1];
+        h.source = frame[2];
+    }
+    h.data = h.length_byte ? frame[h.size - 1] : frame[0] & kLengthBits;
+    return h;
+}
+
+// The data of a whole frame, service byte first; empty for less than a frame.
+std::vector<uint8_t> service_bytes(const std::vector<uint8_t> &frame) {
+    const std::optional<Header> h = parse_header(frame);
+    if (!h || frame.size() < h->frame_size())
+        return {};
+    const auto first = frame.begin() + static_cast<long>(h->size);
+    return std::vector<uint8_t>(first, first + static_cast<long>(h->data));
 }
 
 // The parameter bytes a service takes after its service byte; -1: 0 or 1
@@ -132,7 +165,8 @@
 
 void Ecu::kwp_collect(const Frame &f) {
     take_request_byte(f);
-    if (frame_.size() == frame_length(frame_))
+    const std::optional<Header> h = parse_header(frame_);
+    if (h && frame_.size() == h->frame_size())
         kwp_request(f.done);
     else if (frame_.size() > kMaxFrame)
         frame_.clear();
@@ -142,30 +176,24 @@
 // announces, addressed to it (functionally or physically) by the tester, a
 // service byte, and the checksum.
 bool Ecu::kwp_form_ok() const {
-    const uint8_t kb1 = cfg_.vehicle.kb1, fmt = frame_[0];
-    const int mode = fmt >> 6;
-    const size_t header = header_length(frame_);
-    if (frame_rejected_ || mode == 1) // 01: CARB mode, not an ISO 14230 form
+    const std::optional<Header> h = parse_header(frame_);
+    if (!h || frame_rejected_ || h->mode == 1) // 01: CARB mode, not an ISO 14230 form
         return false;
-    if ((mode == 0 && (kb1 & kKb1OneByteHeader) == 0) ||
-        (mode != 0 && (kb1 & kKb1Addresses) == 0) ||
-        ((fmt & 0x3F) != 0 && (kb1 & kKb1LengthInFormat) == 0) ||
-        ((fmt & 0x3F) == 0 && (kb1 & kKb1LengthByte) == 0))
+    const int needed = h->kb1_bits();
+    if ((cfg_.vehicle.kb1 & needed) != needed)
         return false;
-    if (mode != 0) {
-        const uint8_t target = frame_[1], source = frame_[2];
-        if (source != kTester || (mode == 3 && target != kFunctional) ||
-            (mode == 2 && target != self_.ecu_address))
+    if (h->addressed()) { // mode 3: functional, mode 2: physical
+        const uint8_t own = h->mode == 3 ? kFunctional : self_.ecu_address;
+        if (h->source != kTester || h->target != own)
             return false;
     }
     const size_t n = frame_.size();
-    return n > header + 1 && checksum(frame_, n - 1) == frame_[n - 1];
+    return h->data > 0 && checksum(frame_, n - 1) == frame_[n - 1];
 }
 
 void Ecu::kwp_request(Nanos t) {
     const bool ok = kwp_form_ok();
-    const std::vector<uint8_t> req(frame_.begin() + static_cast<long>(header_length(frame_)),
-                                   frame_.end() - 1);
+    const std::vector<uint8_t> req = service_bytes(frame_);
     const bool was_waking = waking_;
     frame_.clear();
     frame_gap_deadline_ = kNever;
